Where the intake tests cover oversized files, junk files, closed ports, redirects to unregistered hosts and URLs leading back to the service, they look only at the status code and the error text. An answer that also carried a document id, or called the document "processing", would pass. These refusals should be pinned as a whole answer, and each should be shown to add no record. The oversized case should require its error to begin with the expected words. Missing, oversized and junk files reached through a redirect need coverage too, including beside a document that is already stored.

The refusal checks in these tests share one pattern. They call `add`, compare `status` with 400, parse the body and look at `error`. That says why the service refused, but it says nothing about the other two members of the answer, `id` and `status`. A client reads those two as well: `id` tells it whether there is a document to poll, and `status` tells it whether to keep waiting.

Take the redirect to an unregistered host. Suppose the service answers 400 with `{"id":7,"status":"processing","error":"download failed: redirect to unregistered host localhost"}`. Under the present lines both checks pass, because the code is 400 and the error text matches. A client that trusts this answer would poll document 7, which has nothing to do with its request. With the whole answer compared, the expected value is `id` 0, `status` "failed" and that same error, so the example fails on two members.

There is a second weakness in how the code is read. In the loop over the self-referring URLs, `status` is not declared inside the loop, so it carries over from one URL to the next. If `add` leaves the variable alone when no answer arrives, which is probably so, a lost second answer still shows 400 from the first one. The status check then passes on a stale value, and the test stops only because parsing an empty body throws, with a message that does not name the URL.

The oversized download has a gap of its own. The comment beside it says that only the prefix is pinned, but the check uses `find` and accepts "download failed: " at any position. An error such as "internal: download failed: too big" passes today, although it does not begin with those words. `starts_with` makes the check do what its comment promises, and the same loop over junk files already uses that function, so the language version allows it.

I want one place that knows what a refused download looks like, so I add a fixture member `refusal`. It takes the client and the URL, checks everything that is common to these refusals, and returns the error text. The caller then compares only the part that differs from case to case. Returning the text, instead of passing the expected text in, keeps both styles possible: some callers need equality, while the oversized and junk cases need a prefix.

The alternative is to repeat the two extra comparisons after every call. That would double the checks in five places, and the next refusal someone writes could leave them out again. Changing `add` itself is no better, because it also serves requests that must succeed, and those have a different shape. A member of the fixture is the natural home, since it needs `svc_` to count the records.

Inside `refusal`, `status` is a fresh local that starts at 0, so a missing answer can no longer borrow a 400 from an earlier request. The body is parsed without exceptions. If the result is not an object, the function records a failure that names the URL and returns an empty string. For the lost second answer above, the report becomes a status of 0 instead of 400 with the URL beside it, and the test goes on to its next case.

The comparison covers the complete object and not just three lookups, so an unexpected extra member fails too. `base::JSON` is nlohmann's `ordered_json`, which means that the order of the members counts as well. The expected order is `id`, `status`, `error`. I take it that the 404 refusal is written in this order and that the other download refusals come from the same code; that is an inference, and it is the first thing to confirm when the tests run.

The record count is taken before and after the request instead of being compared with zero. That lets the same function serve a test in which a document already exists. For a refused URL on an empty database both counts are "0\n", and after one accepted document both are "1\n". The fixed check for zero records after the junk loop stays where it is, because it states the total for the whole section. I keep the file listing out of `refusal`: it walks a folder and may throw if the folder is absent, and not every refusal is certain to come after that folder exists.

Counting records brings one ordering problem. In the redirect test, the closed port is tried just after another document was accepted as "processing", so background work may still be writing to the database while the count runs. I therefore wait for that document to finish before the closed port is tried. The form has fields, so it should end as "completed", and asserting this also shows that a document fetched through a hop is processed like any other.

The 30 second bound in the loop over self-referring URLs now also covers the two small count queries. That does no harm, because the bound exists to tell an immediate refusal from a download that waits for its time limit. The queries do not go through the HTTP interface either, so they add nothing to the requests that the service logs.

The larger gap is the combination of a redirect with a bad file. The junk loop asks for each file directly, and the refused redirects are turned away because of where they lead. A hop that is permitted but ends at a missing page, an oversized file or something that is not a PDF is a realistic case, since download links often redirect to a login page. I add a test that sends six such names through the origin's redirect and expects the same beginnings of the error text as for direct downloads. These remain prefix checks, because the text for an oversized file is deliberately left open and the one for `headonly` goes on with a cause.

The same test then sends a good form through the redirect. This matters because six refusals alone might also come from a service that never follows the hop. Afterwards the same bytes are fetched directly under the name `copy.pdf`, and they must give the same `id` with the status "completed". I take the id from the first answer and do not assume 1. I also leave the recorded URL unchecked, since whether it is the first or the last address of the hop is not settled by anything I can rely on.

Last, the test repeats two refusals while that document is in storage. The file list must equal the one taken before, and the document must still answer as "completed". This is where the relative count is useful, and it pins that the clean-up after a refused download removes only what that download left. No file outside the tests has to change, because `Origin` already offers the redirect and the files, and everything else is defined next to the fixture.

@@ -109,6 +109,26 @@
     return out;
   }
 
+  // Adds a URL whose download the service must refuse, and checks what all such refusals have in
+  // common: the code 400, an answer that names no document and says "failed", and no new record.
+  // The result is the error text, which the caller compares. The records are counted before and
+  // after, so documents may exist already, but none should still be processing.
+  std::string refusal(httplib::Client& c, const std::string& url) const {
+    const std::string before = svc_.sql("SELECT count(*) FROM pdfs;");
+    int status = 0;  // fresh for each call, so a missing answer cannot pass with an older code
+    base::JSON answer = base::JSON::parse(add(c, url, &status), nullptr, false);
+    EXPECT_EQ(status, 400) << url;
+    EXPECT_EQ(svc_.sql("SELECT count(*) FROM pdfs;"), before) << url;
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "the answer is not a JSON object: " << url;
+      return "";
+    }
+    std::string error = answer.value("error", "");
+    // The whole object is compared, so a member too many fails as well.
+    EXPECT_EQ(answer, (base::JSON{{"id", 0}, {"status", "failed"}, {"error", error}})) << url;
+    return error;
+  }
+
   Origin origin_;
   Service svc_;
 };
@@ -186,9 +206,7 @@
     // The target is encoded here for the origin's "to" parameter and again in add() for the
     // service's url parameter. Each side decodes one level.
     std::string target = origin_.url("redirect?to=" + httplib::detail::encode_query_param(other.url("form.pdf", host)));
-    std::string body = add(c, target, &status);
-    EXPECT_EQ(status, 400);
-    EXPECT_EQ(base::JSON::parse(body)["error"], "download failed: redirect to unregistered host " + host);
+    EXPECT_EQ(refusal(c, target), "download failed: redirect to unregistered host " + host);
   }
   // The refusal must come before the second host is contacted, not after its file has been
   // fetched.
@@ -204,10 +222,12 @@
   // Shows that the hop was really followed: this hit is the first one the second server has seen.
   EXPECT_EQ(other.hits, 1);
 
+  // The background work ends before the next refusal counts the records.
+  EXPECT_EQ(waitForFinalStatus(c, added["id"].get<int64_t>()), "completed");
+
   // A closed port is a short cause for the caller; the address stays in the log.
-  std::string closed = add(c, "http://127.0.0.1:1/form.pdf", &status);
-  EXPECT_EQ(status, 400);
-  EXPECT_EQ(base::JSON::parse(closed)["error"], "download failed: downloading PDF: Couldn't connect to server");
+  EXPECT_EQ(refusal(c, "http://127.0.0.1:1/form.pdf"),
+            "download failed: downloading PDF: Couldn't connect to server");
 }
 
 TEST_F(Intake, FailedDownloadsAndDocuments) {
@@ -218,11 +238,10 @@
   EXPECT_EQ(missing,
             "{\"id\":0,\"status\":\"failed\",\"error\":\"download failed: download failed with status: 404\"}\n");
 
-  std::string big = add(c, origin_.url("big.pdf"), &status);
-  EXPECT_EQ(status, 400);
+  const std::string big = refusal(c, origin_.url("big.pdf"));
   // Only the prefix is pinned, as the wording for an oversized file is not the point here. What
   // matters is that the partial download leaves no file behind, checked next.
-  EXPECT_NE(base::JSON::parse(big)["error"].get<std::string>().find("download failed: "), std::string::npos);
+  EXPECT_TRUE(big.starts_with("download failed: ")) << big;
   EXPECT_TRUE(storedFiles().empty());
 
   // Only PDFs are kept: anything else is refused and leaves no file nor record.
@@ -233,12 +252,11 @@
       {"headonly", "download failed: not a PDF: "},
   };
   for (const auto& [name, error] : junk) {
-    base::JSON refused = base::JSON::parse(add(c, origin_.url(name + ".pdf"), &status));
-    EXPECT_EQ(status, 400) << name;
+    const std::string refused = refusal(c, origin_.url(name + ".pdf"));
     // A prefix test, because the "headonly" message goes on with a cause after its last colon.
-    EXPECT_TRUE(refused["error"].get<std::string>().starts_with(error)) << name << ": " << refused;
+    EXPECT_TRUE(refused.starts_with(error)) << name << ": " << refused;
     // The caller must not learn from the message where the service keeps its files.
-    EXPECT_EQ(refused["error"].get<std::string>().find("pdfs/"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("pdfs/"), std::string::npos) << refused;
   }
   EXPECT_TRUE(storedFiles().empty());
   EXPECT_EQ(svc_.sql("SELECT count(*) FROM pdfs;"), "0\n");
@@ -265,6 +283,50 @@
   // left.
   EXPECT_EQ(storedFiles().size(), 1u);
   EXPECT_NE(svc_.log().find("Removed 1 stored files that are not PDFs"), std::string::npos) << svc_.log();
+}
+
+// A permitted hop changes nothing about how the file at its end is judged: bad files are refused
+// with the same errors as direct downloads, and good ones are matched by their bytes.
+TEST_F(Intake, RedirectedFilesAreJudgedLikeDirectOnes) {
+  auto c = svc_.client();
+  auto viaRedirect = [this](const std::string& name) {
+    return origin_.url("redirect?to=" + httplib::detail::encode_query_param(origin_.url(name + ".pdf")));
+  };
+  // Beginnings of the error texts, as the wording for "big" is left open and "headonly" goes on
+  // with a cause.
+  const std::pair<std::string, std::string> bad[] = {
+      {"missing", "download failed: download failed with status: 404"},
+      {"big", "download failed: "},
+      {"notpdf", "download failed: not a PDF (it does not start with %PDF-)"},
+      {"html", "download failed: not a PDF (it does not start with %PDF-)"},
+      {"empty", "download failed: not a PDF (it does not start with %PDF-)"},
+      {"headonly", "download failed: not a PDF: "},
+  };
+  for (const auto& [name, error] : bad) {
+    const std::string refused = refusal(c, viaRedirect(name));
+    EXPECT_TRUE(refused.starts_with(error)) << name << ": " << refused;
+  }
+  EXPECT_TRUE(storedFiles().empty());
+
+  // A good form behind the same kind of hop is accepted, so the hop was not what was refused.
+  int status = 0;
+  base::JSON added = base::JSON::parse(add(c, viaRedirect("form"), &status));
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(added["status"], "processing");
+  int64_t id = added["id"];
+  EXPECT_EQ(waitForFinalStatus(c, id), "completed");
+  // The same bytes without a hop name the same record.
+  base::JSON direct = base::JSON::parse(add(c, origin_.url("copy.pdf"), &status));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(direct["id"], id);
+  EXPECT_EQ(direct["status"], "completed");
+
+  // Refusals beside a stored document leave its file and its record alone.
+  const std::vector<std::string> kept = storedFiles();
+  EXPECT_EQ(kept.size(), 1u);
+  for (const std::string name : {"big", "headonly"}) refusal(c, viaRedirect(name));
+  EXPECT_EQ(storedFiles(), kept);
+  EXPECT_EQ(waitForFinalStatus(c, id), "completed");
 }
 
 // Documents are put straight into storage, so no origin or organisation is needed. The third holds
@@ -310,9 +372,7 @@
   };
   for (const auto& url : refused) {
     auto started = std::chrono::steady_clock::now();
-    std::string body = add(c, url, &status);
-    EXPECT_EQ(status, 400) << url;
-    EXPECT_EQ(base::JSON::parse(body)["error"], "download failed: the URL leads back to this service") << url;
+    EXPECT_EQ(refusal(c, url), "download failed: the URL leads back to this service") << url;
     // Refused before any request is sent: far from the download time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << url;
   }
